Creating a volume texture interferes with the OpenGL state of the code around it. Afterwards, a 3-D texture that the caller had bound can be unbound, and texture unit 0 is active whichever unit the caller had selected. In the other direction, a pixel unpack buffer that the caller left bound makes the upload read from that buffer instead of from the volume's colours. Creating the texture should leave the caller's active unit, 3-D texture bindings and unpack buffer as they were, and the upload should take the volume's colours even when such a buffer is bound.

The creation runs in two OpenGL blocks. The first, in `create`, generates a name, binds it to `GL_TEXTURE_3D`, sets the filters, uploads the pixels and then binds 0. The second, in the constructor, selects `GL_TEXTURE0`, binds the texture again, reads its width, height and depth, and binds 0 again. Both blocks finish as if nobody else had a 3-D texture bound. The constructor also never returns to the unit that was active before it ran.

This matters because `OpenGLContextProtector` keeps the context that is already current on the calling thread. The bindings I overwrite therefore belong to whatever code was using that context. If a renderer prepares its texture units and a lookup volume is created in the middle of that, the next draw samples from an empty binding, and later `glBindTexture` calls go to the wrong unit. No OpenGL error points back to the creation, so the cause is hard to trace.

Suppose unit 3 is active with texture 7 bound as its 3-D texture, unit 0 holds texture 5, and the new name is 12. Today `create` binds 12 and then 0 on unit 3, so texture 7 is lost. The constructor then activates unit 0 and binds 12 and then 0 there, so texture 5 is lost as well. The caller ends up on unit 0 with no 3-D texture on either unit. With the new lines, unit 3 is active again, texture 7 is still bound there, and texture 5 is bound on unit 0.

The upload has a related weakness in the opposite direction. The code already saves the unpack settings with `glPushClientAttrib` and sets them for tightly packed data, because other code may have left them changed. It does not handle the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, though. While such a buffer is bound, `glTexImage3D` treats its last argument as an offset into the buffer rather than as a pointer, so `pixels.data()` is read as a huge number of bytes. Take a 16 by 16 by 16 volume with buffer 9 bound. The offset almost certainly lies outside the buffer, so the call fails with `GL_INVALID_OPERATION` and level 0 gets no storage. The constructor then reads back 0 for each dimension, and `physicalSize_` becomes 0 by 0 by 0. With the buffer unbound during the upload, the same volume gives 16 in each dimension.

For the texture state I want a small guard class local to this source file, since both blocks need the same saving and restoring. It notes the active unit, selects unit 0, and then notes the 3-D texture bound there. The order is important, because `GL_TEXTURE_BINDING_3D` reports the binding of whichever unit is active. On destruction it binds the noted texture while unit 0 is still active, and only then reactivates the noted unit. `create` now works on unit 0 as well, so the other units' bindings are not touched by either block.

The guard itself issues OpenGL calls, so it needs the lock and the context that the protector provides. Declared directly after `protector`, it is destroyed before it, which means the restore runs while the context is still current. I start its members at `GL_TEXTURE0` and 0, the initial OpenGL values, so that they hold something sensible even if the queries write nothing.

One alternative is `glPushAttrib(GL_TEXTURE_BIT)`, which would mirror the client attribute push already used for the upload. It saves much more than these blocks change, including texture environment and parameters across units, and it takes a level of a stack of limited depth. Two queries and two restoring calls cover what is actually touched. Another alternative is to save and restore by hand in each block, but that would repeat an order-sensitive sequence, and a later early return could skip the restore.

For the unpack buffer I do not need a separate save. The buffer binding belongs to the pixel store group of client attributes, so the existing `glPushClientAttrib` and `glPopClientAttrib` pair already saves and restores it. It is enough to bind buffer 0 right after the push. The existing comment should explain this, because the reason is easy to miss beside the alignment and row length settings.

A caller can notice one consequence: after creation the active unit is the one it had chosen, no longer always unit 0. Code that came to depend on unit 0 being selected as a side effect would now behave differently. I consider such a dependency unlikely, but the places that create these volumes still have to be checked for it. When unit 0 is active and has no 3-D texture bound, the state afterwards is the same as today.

A test should bind distinct 3-D textures on units 0 and 3, leave unit 3 active, create a volume, and check both bindings and the active unit. A second test should bind a small pixel unpack buffer, create a volume with known colours, and check that the reported size matches, that the texels read back hold those colours, and that the buffer is still bound. The second test also confirms that the driver restores the buffer binding with the client attributes.

@@ -2,6 +2,8 @@
  * Turns a host colour volume into an OpenGL 3-D texture. The factory packs each voxel into a
  * 32-bit word, uploads the array under a context protector and passes the texture name to the
  * constructor, which reads the size back from OpenGL. From then on the object owns the name.
+ * Both steps may run in the middle of other OpenGL code, so the active texture unit, the 3-D
+ * texture bindings and the unpack settings are afterwards what they were before.
  */
 #include "OS/Mac/OpenGLImage3D.h"
 
@@ -9,6 +11,38 @@
 #include "platform/OpenGL/gl.h"
 
 #include <vector>
+
+namespace {
+
+// Selects texture unit 0 for the block that holds it, and at its end puts back the 3-D texture
+// that was bound to unit 0 and the unit that was active. It issues OpenGL calls, so it is
+// declared after the block's context protector and thereby ends before it.
+class TextureUnitProtector
+{
+public:
+   TextureUnitProtector()
+   {
+      glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+      // The query below answers for the active unit, so unit 0 is selected first.
+      glActiveTexture(GL_TEXTURE0);
+      glGetIntegerv(GL_TEXTURE_BINDING_3D, &boundTexture_);
+   }
+   ~TextureUnitProtector()
+   {
+      // Unit 0 is still active here; the texture goes back before the unit changes.
+      glBindTexture(GL_TEXTURE_3D, GLuint(boundTexture_));
+      glActiveTexture(GLenum(activeUnit_));
+   }
+   TextureUnitProtector(const TextureUnitProtector&) = delete;
+   TextureUnitProtector& operator=(const TextureUnitProtector&) = delete;
+
+private:
+   // OpenGL's initial values, kept when a query writes nothing.
+   GLint activeUnit_ = GL_TEXTURE0;
+   GLint boundTexture_ = 0;
+};
+
+} // namespace
 
 uint32_t OpenGLImage3D::toChannel(float component)
 {
@@ -43,6 +77,7 @@
    GLuint texture = 0;
    {
       OpenGLContextProtector protector;
+      TextureUnitProtector unitProtector;
       glGenTextures(1, &texture);
       glBindTexture(GL_TEXTURE_3D, texture);
       // The default minifying filter needs mipmaps, and with only level 0 uploaded the texture
@@ -50,8 +85,10 @@
       glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       // Unpack settings left by other code would skew the upload, so they are saved, set for
-      // tightly packed data and restored afterwards.
+      // tightly packed data and restored afterwards. The unpack buffer binding is one of them:
+      // with a buffer bound, OpenGL would take the pixel pointer as an offset into that buffer.
       glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
       glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
@@ -60,7 +97,6 @@
       glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
       glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, x, y, z, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
       glPopClientAttrib();
-      glBindTexture(GL_TEXTURE_3D, 0);
    }
    return Zb::Ptr<OpenGLImage3D>(new OpenGLImage3D(texture, size));
 }
@@ -71,12 +107,11 @@
    GLint width = 0, height = 0, depth = 0;
    {
       OpenGLContextProtector protector;
-      glActiveTexture(GL_TEXTURE0);
+      TextureUnitProtector unitProtector;
       glBindTexture(GL_TEXTURE_3D, texture_);
       glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
       glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &height);
       glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-      glBindTexture(GL_TEXTURE_3D, 0);
    }
    physicalSize_ = XYZ<unsigned char>((unsigned char)width, (unsigned char)height, (unsigned char)depth);
    logicalSize_ = physicalSize_;
